Room rows become hard to read when the chat list is narrow. The badges and the time keep their full width however little is left for the title, so a long title can shrink to nothing, and the badges are then painted over the time. A draft's label is also cut off in the middle of a letter when it does not fit its line.

In a narrow row the title should stay readable: less important badges should give way first, and the time after them. A draft label that does not fit should end in an ellipsis. Rows with enough room should look as they do today.

The title line is laid out by subtraction. The time is drawn at the right end, `titleRight` moves left by the time's width plus 8, the full badge width is taken off as well, and whatever remains becomes `titleRoom`. The only protection is `std::max(0.0, ...)`, which keeps the rectangle valid but does nothing for the reader. The title is the most important text in the row, yet it is the only part of this line that ever shrinks.

The clamp also hides a second problem. Once the subtraction goes below zero, the badges still start right after the elided title and still take their full width. Nothing tells them where the time begins. The time has already been painted at that point, so the last badges land on top of it.

Here is an example with a muted, pinned group that has a live call. Each of its three badges takes `kBadgeGap + kIcon`, which is 18 pixels, so together they take 54. Suppose `right - left` is 113 and the time is 30 pixels wide, which makes 38 with its gap. Under the present lines a long title gets 113 - 38 - 54 = 21 pixels, hardly more than an ellipsis.

With `right - left` at 77 and the same time, the sum is 77 - 38 - 54 = -15, so `titleRoom` becomes 0. The badges then reach at least 54 pixels from `left`, while the time starts 47 pixels from `left`. The pin icon covers the span from 40 to 54, so it is painted across the first digits of the time.

I want the title to have a minimum, and I want the other parts to give way in a fixed order until it is met. I set `kMinTitle` to 56 pixels, which is probably room for a handful of letters at the title's size. A title shorter than that must not push anything out, so the width actually asked for is the smaller of `kMinTitle` and the title's own advance. A two-letter name in a tight row therefore keeps its badges as long as the name itself fits.

The badges give way before the time, because the time tells the reader how recent the conversation is, and most of the badges describe settings that seldom change. Among the badges, the pin goes first, then the muted bell, the channel icon and the "AI" pill. The live call goes last, since it is the one badge about something happening right now. `dropLeast()` on `TitleBadges` holds that order and returns false when nothing is left to drop, which also guarantees that the loop calling it ends.

One case needs more than a single pass. If all the badges are gone and the title is still short, the time goes too, and that frees more room than the title needs. Stopping there would leave a gap where the live call could have been shown. So `fitTitleLine` starts again from the full set of badges with the time left out, and drops badges from there only as far as needed.

With the first example's numbers, the new lines compute 21, drop the pin for 39, drop the bell for 57, and stop there. The live call and the time stay, and the title has 57 pixels. In the second example, dropping all the badges beside the time gives only 39, so the time goes. Fitting again from 77 gives 23, then 41, then 59, and the row shows the title in 59 pixels with the live call icon after it. Nothing overlaps in either row.

I considered two simpler remedies. Clipping the badges at `titleRight` would stop the overlap, but it would leave half icons and an empty title. Hiding all the badges below some row width would ignore how wide the time and the badges really are, so it would strip a row with a single pin as readily as one with three badges. Measuring the actual parts costs little, because `TextMeasures` remembers each advance it has computed.

Rows with enough room should not change. `fitTitleLine` first computes the same remainder as today, and if it is at least `kMinTitle` it returns everything, with that remainder as the title's room. The full title is measured separately only after that check fails. If the title then turns out to fit in the smaller remainder, the loop drops nothing, and the line is again what is painted today. The gap of 8 before the time becomes `kTimeGap` with the same value.

Since the fit now decides what is shown, the measured width of a badge has to match its painted width. The "AI" pill is the weak point: `width()` adds 6, the text and 12, while `paintTitleBadges` repeats the same 6 and 12 on its own. I give both a shared `botPillWidth()` and `kBotGap`. The pill keeps its size and position, and a later change to its padding cannot make the fit wrong without anyone noticing.

The draft line has a smaller version of the same fault. Its label width is limited to `subRect.width()`, but the whole label is still drawn into that rectangle, so Qt clips it at the edge, possibly through the middle of a letter. Eliding the label first with the `draftLabel` measures fixes this. A label that fits comes back unchanged, so the label and the draft text after it stay where they are. When it does not fit, the ellipsis shows that something was cut, and the draft text gets whatever small width remains, as it does now.

The fit belongs in the painting and not in the look. `RowLook` keeps all the badges and the time, and since its size is part of it, a resized row already counts as a new look and is fitted again. A change to a badge that does not fit will still cause one redraw that looks the same, which is harmless. The model's `partKeysOf` takes only the room and knows no width, so the part keys and presumably the accessible text go on naming a badge that a narrow row leaves out. I think that is right, because the room is still pinned or muted.

A test should paint the three-badge group at a comfortable width and check that the image is unchanged. It should then narrow the row and check that the pin disappears first and that no badge pixels fall inside the time's rectangle. A short title in the same narrow row should keep its badges, and a row with no time should simply drop badges until the title fits. At a width of almost nothing, painting must still finish: `dropLeast()` runs out of badges, and the room is clamped to 0 as before.

@@ -32,6 +32,10 @@
 constexpr double kIcon = 14;
 constexpr double kChannelIcon = 15;
 constexpr double kDot = 12;
+constexpr double kBotGap = 6;
+constexpr double kTimeGap = 8;
+// The room a title keeps in a narrow row, before its badges and its time.
+constexpr double kMinTitle = 56;
 
 QFont italic(QFont font) {
     font.setItalic(true);
@@ -73,11 +77,30 @@
 
     friend bool operator==(const TitleBadges&, const TitleBadges&) = default;
 
+    // Takes away the badge a narrow row can best do without: the room's settings first, a
+    // call under way last. False when none is left.
+    bool dropLeast() {
+        if (pinned) {
+            pinned = false;
+        } else if (muted) {
+            muted = false;
+        } else if (channel) {
+            channel = false;
+        } else if (bot) {
+            bot = false;
+        } else if (liveCall) {
+            liveCall.reset();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static double botPillWidth() { return fonts().bot.advance(QStringLiteral("AI")) + 12; }
+
     double width() const {
         double w = 0;
-        if (bot) {
-            w += 6 + fonts().bot.advance(QStringLiteral("AI")) + 12;
-        }
+        w += bot ? kBotGap + botPillWidth() : 0;
         w += muted ? kBadgeGap + kIcon : 0;
         w += channel ? kBadgeGap + kChannelIcon : 0;
         w += liveCall ? kBadgeGap + kIcon : 0;
@@ -89,8 +112,7 @@
 void paintTitleBadges(QPainter& painter, const TitleBadges& badges, double x, double centerY,
                       const ui::AppColors& colors) {
     if (badges.bot) {
-        const double text = fonts().bot.advance(QStringLiteral("AI"));
-        const QRectF pill(x + 6, centerY - 8, text + 12, 16);
+        const QRectF pill(x + kBotGap, centerY - 8, TitleBadges::botPillWidth(), 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
         painter.drawRoundedRect(pill, 6, 6);
@@ -157,12 +179,13 @@
 
 void paintSubtitle(QPainter& painter, const RowLook& look, const QRectF& subRect) {
     if (look.line == RowLook::Line::draft) {
-        const double labelWidth =
-            std::min(subRect.width(), fonts().draftLabel.advance(look.draftLabel));
+        // In a row too narrow for it the label ends in an ellipsis.
+        const QString label = fonts().draftLabel.elided(look.draftLabel, subRect.width());
+        const double labelWidth = std::min(subRect.width(), fonts().draftLabel.advance(label));
         painter.setFont(fonts().draftLabel.font());
         painter.setPen(look.colors.accent);
         painter.drawText(QRectF(subRect.left(), subRect.top(), labelWidth, subRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, look.draftLabel);
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
         const QRectF rest = subRect.adjusted(labelWidth, 0, 0, 0);
         painter.setFont(fonts().subtitle.font());
         painter.setPen(look.colors.textMuted);
@@ -208,6 +231,39 @@
     painter.drawPixmap(origin, face);
 }
 
+// What a row's title line shows, and the room its title has.
+struct TitleLine {
+    bool time = false;
+    TitleBadges badges;
+    double titleRoom = 0;
+};
+
+// Everything, while the title keeps enough room to be read. In a narrower row the badges
+// give way one by one, then the time; the badges may take the room the time leaves.
+TitleLine fitTitleLine(const RowLook& look, double room) {
+    const bool hasTime = !look.time.isEmpty();
+    const double timeWidth = hasTime ? fonts().time.advance(look.time) + kTimeGap : 0;
+    const double rest = room - timeWidth - look.badges.width();
+    if (rest >= kMinTitle) {
+        return {hasTime, look.badges, rest};
+    }
+    // A short title asks for its own width only.
+    const double wanted = std::min(kMinTitle, fonts().title.advance(look.title));
+    const auto fit = [&](bool time) {
+        TitleLine line{time, look.badges, 0};
+        const double space = time ? room - timeWidth : room;
+        while (space - line.badges.width() < wanted && line.badges.dropLeast()) {
+        }
+        line.titleRoom = std::max(0.0, space - line.badges.width());
+        return line;
+    };
+    TitleLine line = fit(hasTime);
+    if (hasTime && line.titleRoom < wanted) {
+        line = fit(false);
+    }
+    return line;
+}
+
 // Draws the row over its background (the image is filled with it), the rectangle at the
 // origin.
 void paintRow(QPainter& painter, const RowLook& look, const QImage& photo, AvatarFaces& faces) {
@@ -232,23 +288,21 @@
     const double subY = rect.top() + 40;
     const double subCenter = subY + 9;
 
-    // Title line: time at the end, badges right after the title.
-    double titleRight = right;
-    if (!look.time.isEmpty()) {
+    // Title line: time at the end, badges right after the title, as far as they fit.
+    const TitleLine titleLine = fitTitleLine(look, right - left);
+    if (titleLine.time) {
         const double w = fonts().time.advance(look.time);
         painter.setFont(fonts().time.font());
         painter.setPen(colors.textMuted);
         painter.drawText(QRectF(right - w, titleY, w, 22), Qt::AlignRight | Qt::AlignVCenter,
                          look.time);
-        titleRight -= w + 8;
-    }
-    const double badgeWidth = look.badges.width();
-    const double titleRoom = std::max(0.0, titleRight - left - badgeWidth);
-    const QString title = fonts().title.elided(look.title, titleRoom);
+    }
+    const QString title = fonts().title.elided(look.title, titleLine.titleRoom);
     painter.setFont(fonts().title.font());
     painter.setPen(colors.text);
-    painter.drawText(QRectF(left, titleY, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
-    paintTitleBadges(painter, look.badges, left + fonts().title.advance(title), titleCenter,
+    painter.drawText(QRectF(left, titleY, titleLine.titleRoom, 22),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    paintTitleBadges(painter, titleLine.badges, left + fonts().title.advance(title), titleCenter,
                      colors);
 
     // Subtitle line: the trailing count or dot first, then the text in what is left.
